The emulated line speed is worked out in scattered pieces. `run` turns the baud rate into a byte time, while `nextTxDue`, `writeDue` and `readHost` each repeat their own test for "no emulation" next to their own byte-time arithmetic. Anyone changing the timing has to keep all of them in agreement by hand. Please bring the byte-time rules together with the line state, so that each rule is stated once and the unpaced line is a special case only where it truly needs to be. What the host and the board experience, paced or unpaced, must stay the same.

The quantity behind all the pacing is `byteTime`, the time one byte occupies on the emulated line, and zero means that no line speed is emulated. `Line` holds it, but `Line` does not own its meaning. `run` creates a `Line`, checks `lineBaud`, and fills `byteTime` from outside. After that, `nextTxDue`, `writeDue` and `readHost` each ask `byteTime.count()` again before doing their sums. `writeDue` even asks twice, once for the bytes that are due and once for the moment the line becomes free.

The cause is that the zero value is treated as a mode, although in most of these sums it is simply a number. Adding a number of zero-length byte times to a time point gives the same time point. So in `nextTxDue` the expression `txStart + byteTime * long(txPos + 1)` already equals `txStart` when `byteTime` is zero, and the conditional there chooses between two equal results. Only the division in `writeDue` really needs the test, because dividing by a zero duration is not allowed.

I therefore want `Line` to take the baud rate in its constructor and to keep the arithmetic in small members. `byteTimeAt` converts a rate into a duration, `sentAt` says when the first `count` bytes of the chunk have gone out, `bytesDue` says how many bytes should have gone out by a given time, and `queueArriving` gives incoming bytes their arrival times. The static functions then keep the system calls and their error handling, and ask `Line` for the timing.

A smaller step would be to delete the redundant conditionals and leave the sums where they are. That removes branches, but the formula for the end of a byte would still stand in both `nextTxDue` and `writeDue`, and `run` would still assemble `byteTime` by hand. Moving `writeDue` and `readHost` into `Line` altogether would go too far the other way, since file descriptors and `errno` have nothing to do with the line's timing. Splitting the arithmetic from the I/O seems the right cut.

The sending side needs one check, because `writeDue` currently sets `txLineFree` to `now` when the line is unpaced. With `sentAt` it becomes `txStart` plus zero, so `txStart` itself. That can be earlier than `now`, but it should not be later, because `writeDue` is probably only called once `txStart` has been reached. The next chunk should start no earlier than the current time in any case, so an older `txLineFree` makes no difference. I still have to confirm both points where `run` starts a chunk and calls `writeDue`.

The receiving side works out in a similar way. `readHost` computes `std::max(s.rxLineFree, now) + s.byteTime` for each byte on a paced line and plain `now` on an unpaced one. `rxLineFree` starts as `Clock::now()` when the `Line` is created, and on an unpaced line it only ever receives the `now` of an earlier read. `Clock` is a steady clock, so that value cannot lie ahead of the present `now`. The maximum is therefore `now`, adding zero keeps it there, and the general sum covers both cases.

In `queueArriving` the maximum can also be taken once, before the loop. After the first byte `rxLineFree` is at or after `now`, so repeating the comparison for every later byte has no effect. The loop then only advances `rxLineFree` by `byteTime` and records the result. If the previous burst still occupies the line, its `rxLineFree` is ahead of `now` and the new bytes line up behind it, as they do today.

At 115200 bits per second, ten bits per byte give an integer `byteTime` of 86805 nanoseconds, assuming the clock counts in nanoseconds. If the host writes three bytes on a quiet line and they are read at time T, the present code gives them T plus 86805, T plus 173610 and T plus 260415 nanoseconds. `queueArriving` produces the same three times by stepping `rxLineFree`. With a baud rate of 0, both versions give T to each of the three bytes.

For sending, I take a chunk of 100 bytes at the same rate, one millisecond after `txStart`. The division 1000000 by 86805 yields 11, so `writeDue` considers 11 bytes due now, and `bytesDue` returns 11 as well. With `txPos` at 11, the next byte is due 12 byte times after `txStart`, which is 1041660 nanoseconds, both from the present `nextTxDue` and from `sentAt`. With a baud rate of 0, all 100 bytes are due immediately in both versions.

`read` can also return 0 or a negative value. The present loop does nothing then, because its counter never gets below `n`. Once the count is passed on as a `std::size_t`, a negative result would turn into a huge number, so `readHost` must call `queueArriving` only when `n` is positive. It still returns `n` unchanged, so whoever looks at the result of a read sees what it sees today.

Since the constructor settles `byteTime` for good, I can make the member `const`, which fits a `lineBaud` that is fixed for the whole of `run`. `byteTimeAt` has to return zero for a rate of 0 before it divides, which is the check that `run` performs now. `Line` is only forward-declared in the header, so its constructor and new members need no change there, and the signature of `run` is untouched. The command-line tool that calls it with a stop flag, a callback and a context compiles as before.

Tests should pin down behaviour rather than the new members, because `Line` is internal. On an unpaced port, a command sent to the board should be answered without added delay, and several chunks should come out complete and in order. On a paced port, a reply of known length should take no less than its number of byte times, and two bursts written back to back should be spaced as one continuous stream. Such checks should hold before and after this change, which is what a refactoring like this has to show.

@@ -85,7 +85,19 @@
         Clock::time_point at;
     };
 
-    Clock::duration byteTime{0}; // zero: no line-speed emulation
+    explicit Line(unsigned baud) : byteTime(byteTimeAt(baud)) {}
+
+    // How long one byte occupies a line of `baud` bits per second; no time at
+    // all at 0, which stands for no line-speed emulation.
+    static Clock::duration byteTimeAt(unsigned baud)
+    {
+        if (!baud)
+            return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(std::uint64_t(kBitsPerByte) * 1000000000ull / baud));
+    }
+
+    const Clock::duration byteTime; // zero: no line-speed emulation
     std::deque<Arriving> rx;
     Clock::time_point rxLineFree = Clock::now();
     OutChunk tx;
@@ -105,9 +117,36 @@
         txBlocked = false;
     }
 
+    // Puts bytes the host wrote on their way in. They follow what is still
+    // arriving, or start now when the line is quiet.
+    void queueArriving(const std::uint8_t *data, std::size_t count, Clock::time_point now)
+    {
+        rxLineFree = std::max(rxLineFree, now);
+        for (std::size_t i = 0; i < count; ++i) {
+            rxLineFree += byteTime;
+            rx.push_back(Arriving{data[i], rxLineFree});
+        }
+    }
+
+    // When the first `count` bytes of the chunk have gone out completely.
+    Clock::time_point sentAt(std::size_t count) const
+    {
+        return txStart + byteTime * long(count);
+    }
+
     Clock::time_point nextTxDue() const
     {
-        return byteTime.count() ? txStart + byteTime * long(txPos + 1) : txStart;
+        return sentAt(txPos + 1);
+    }
+
+    // How many bytes of the chunk should have gone out by `now`; all of them
+    // when a byte takes no time.
+    std::size_t bytesDue(Clock::time_point now) const
+    {
+        const std::size_t size = tx.bytes.size();
+        if (!byteTime.count())
+            return size;
+        return std::min(size, std::size_t((now - txStart) / byteTime));
     }
 
     // How long to wait for the host, to the nanosecond: a wait rounded up to
@@ -138,9 +177,7 @@
 // Writes what is due of the chunk on its way out; true when it is done.
 static bool writeDue(PtyRunner::Line &s, int fd, Clock::time_point now)
 {
-    std::size_t due = s.tx.bytes.size();
-    if (s.byteTime.count())
-        due = std::min(due, std::size_t((now - s.txStart) / s.byteTime));
+    const std::size_t due = s.bytesDue(now);
     if (due > s.txPos) {
         const ssize_t n = ::write(fd, s.tx.bytes.data() + s.txPos, due - s.txPos);
         s.txBlocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -152,7 +189,7 @@
     if (s.txPos < s.tx.bytes.size())
         return false;
     s.txActive = false;
-    s.txLineFree = s.byteTime.count() ? s.txStart + s.byteTime * long(s.tx.bytes.size()) : now;
+    s.txLineFree = s.sentAt(s.tx.bytes.size());
     return true;
 }
 
@@ -162,21 +199,14 @@
 {
     std::uint8_t buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    const Clock::time_point now = Clock::now();
-    for (ssize_t i = 0; i < n; ++i) {
-        const Clock::time_point at = s.byteTime.count() ? std::max(s.rxLineFree, now) + s.byteTime : now;
-        s.rxLineFree = at;
-        s.rx.push_back(PtyRunner::Line::Arriving{buffer[i], at});
-    }
+    if (n > 0)
+        s.queueArriving(buffer, std::size_t(n), Clock::now());
     return n;
 }
 
 void PtyRunner::run(volatile std::sig_atomic_t *stop, void (*onReset)(void *), void *context)
 {
-    Line s;
-    if (lineBaud)
-        s.byteTime = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::nanoseconds(std::uint64_t(kBitsPerByte) * 1000000000ull / lineBaud));
+    Line s(lineBaud);
     const int fd = port.masterFd();
     while (!*stop) {
         const Clock::time_point now = Clock::now();
